The console line tests can only say what was typed ahead of a prompt in the table that follows output and echo. The tables for asking a question again after a break, and for what must be written to start a line, have no way to say it, so a prompt shown while keys were already waiting goes unchecked there. I want those two tables to be able to state what was typed before and during an output, with cases for it, and a failing case should show its steps. A break that discards typed-ahead keys and a typed-ahead answer on a stream need checks too.

`ConsoleLine` has to work out on which side of an output the console echoed each typed byte. Its header states the rule: bytes waiting when `begin_output()` is called were echoed before that output, and anything typed later is followed as if it were echoed after it. That rule decides more than whether the line is open. It also decides which output counts as the question to ask again after a break, and whether `line_start()` has to return a line end, a carriage return or nothing.

The tests of those two results run through `Step` and `take`, and neither can express the rule. A `Step` holds a kind and a text. For `kOut`, `take` calls `begin_output()` and then `show_output()` with nothing in between, and it has no keyboard among its parameters. So every output in those tables is shown with whatever count the keyboard happens to hold, which is probably always zero. No case can say that two keys were waiting when the prompt came out.

The gap matters because the typed-ahead logic and the question-keeping logic meet in `ConsoleLine`. The header documents `echoed_on_line_` as saying whether typed text has been echoed on the open line since its last output, and the output to show again then starts after it. If input that was echoed before the prompt set that flag by mistake, the line would still be reported as open, yet the wrong question would be asked again after a resume. A check on `open()` alone does not catch that.

I give `Step` two more members, `waiting` and `during`, both defaulting to zero. The existing cases write a kind and a text, so they remain valid and keep their meaning. The first count is what has been typed and not read when the output begins. The second is what arrives between `begin_output()` and `show_output()`. Only `kOut` uses the second count, and I document both members as belonging to that kind.

A separate step kind for typing would be an alternative, but it fits poorly. The moment that matters lies inside the handling of one output, between the two calls, and a step of its own could only stand before or after that. Two counts on the output itself put the typing exactly where the rule looks for it.

`take` then needs the keyboard, so it becomes a parameter and both table loops pass the one they already build. At the start of each step I set `keyboard.waiting` from the step. For a break, that gives zero, which is right because the console has thrown the typed text away. For input it also gives zero, which should be harmless, since `ConsoleLine` is documented as noting the count when an output is about to be handed over.

The clearest example is two outputs on one line. With everything echoed, "one" comes out while two bytes are waiting, then "8 " is read, then "two" comes out, and then the program is resumed. Both bytes were echoed before "one", so no echo separates the outputs and the text to ask again is "onetwo". Under the present helper the count cannot be given. With a count of zero, "8 " is taken as echoed after "one", and the same texts ask again only "two".

Three neighbours of that case fix the boundary. If "8 12 " is read with only two bytes waiting, the last three bytes were echoed after "one", so only "two" returns. If the two bytes arrive during the write instead, they are followed as echoed after it, and again only "two" returns. If they are still unread when a second output comes, they stay ahead of both outputs, and a third output after the read gives "onetwothree".

For the start of a line, a console that keeps the column on a line feed separates the outcomes well. With two bytes waiting before "prompt" and "8\n" read, the cursor still stands after the prompt, so `line_start()` must return "\n". Without the waiting bytes, the echoed line feed would leave the cursor on a fresh line away from its start, and the answer would be "\r". With "8\n9\n" read, the second line was typed after the prompt, so "\r" is the right answer.

An output that ends its line is worth its own case. After "line\r\n" with two bytes waiting, reading "8\n" must leave `line_start()` empty, because that echo came before the line. I include it for full echo on the console that keeps the column, and for caret echo, where text wrongly followed would leave the cursor after something on the line.

Breaks need a check of their own, because the typed-ahead bytes are then never read. The question is shown with two bytes waiting, a break comes, and `resume()` returns "prompt" after a resume or "\nprompt" after a Ctrl-Z that stopped nothing. I show that text again with nothing waiting. The "8\n" read next was typed after the repeated question, so the line must close. If the old count of two survived, it would absorb the answer and the line would wrongly stay open. I copy the returned view into a `std::string` first, since it probably points into the line's own storage.

I also want the rule checked through `TextOutput`, since `take` calls `ConsoleLine` directly. `TypedDuringWrite` adds one waiting byte each time it is written to, so starting the keyboard at two gives both kinds of typing around a single prompt. Reading "8\n" must leave the line open, and reading "\n" after that must close it. This depends on the stream taking the count before its sink is written to.

The present traces are too thin for the larger tables. The resume loop shows just the expected text, and several cases expect "prompt". The line-start loop shows the echo mode and whether a line feed returns, which the new cases share with each other. A small `trace_of` builds a string with each step's kind number and text, and adds the two counts when either is not zero. Both loops attach it, so a failure points to one sequence of steps.

I leave out expectations for bytes waiting when a write is itself interrupted by a stop. The header says where the cursor ends up then, but it does not say plainly what happens to the count already taken, so a test would be guessing at the behaviour. The other expectations rest on the documented rule or on how the class already treats echoed text, and `ConsoleLine` itself needs no change.

@@ -106,14 +106,35 @@
 struct Step {
   enum Kind { kOut, kIn, kResume, kFlush, kOutAfterResume, kOutBeforeResume } kind;
   std::string text;
-};
-
-/// Takes `line` through `steps`.
-void take(ConsoleLine& line, TestJob& job, const std::vector<Step>& steps) {
+  /// Of a kOut step: the bytes typed ahead of the output and not read yet, and those typed
+  /// while it was being handed to the console.
+  std::size_t waiting = 0;
+  std::size_t during = 0;
+};
+
+/// What a failed check shows of `steps`: the number of each one's kind, its text, and the
+/// bytes typed ahead of it and during it, if any.
+std::string trace_of(const std::vector<Step>& steps) {
+  std::string trace;
   for (const Step& step : steps) {
+    trace += " " + std::to_string(static_cast<int>(step.kind)) + ":" +
+             ::testing::PrintToString(step.text);
+    if (step.waiting != 0 || step.during != 0) {
+      trace += "(" + std::to_string(step.waiting) + "+" + std::to_string(step.during) + ")";
+    }
+  }
+  return trace;
+}
+
+/// Takes `line`, whose text is typed at `keyboard`, through `steps`.
+void take(ConsoleLine& line, TestKeyboard& keyboard, TestJob& job, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // Each output says what waits as it begins; after a break nothing does.
+    keyboard.waiting = step.waiting;
     switch (step.kind) {
       case Step::kOut:
         line.begin_output();
+        keyboard.waiting += step.during;
         line.show_output(step.text);
         break;
       case Step::kIn:
@@ -182,6 +203,28 @@
       // A write that the stop interrupted went out whole after the resume.
       {Echo::kEverything, true, {{kOutAfterResume, "prompt"}}, ""},
       {Echo::kEverything, true, {{kOutBeforeResume, "prompt"}}, "prompt"},
+      // An answer typed ahead was echoed before the question, which still stands.
+      {Echo::kEverything, true, {{kOut, "prompt", 2}, {kIn, "8\n"}, {kResume, ""}}, "prompt"},
+      {Echo::kEverything, true, {{kOut, "prompt", 2}, {kIn, "8\n"}, {kFlush, ""}}, "\nprompt"},
+      {Echo::kEverything, false, {{kOut, "prompt", 2}, {kIn, "8\n"}, {kResume, ""}}, "\rprompt"},
+      // Typed ahead of the first output, the echo does not part it from the next one.
+      {Echo::kEverything,
+       true,
+       {{kOut, "one", 2}, {kIn, "8 "}, {kOut, "two"}, {kResume, ""}},
+       "onetwo"},
+      {Echo::kEverything,
+       true,
+       {{kOut, "one", 2}, {kOut, "two", 2}, {kIn, "8 "}, {kOut, "three"}, {kResume, ""}},
+       "onetwothree"},
+      // Typed after the first output in part, or while it was being written, it does.
+      {Echo::kEverything,
+       true,
+       {{kOut, "one", 2}, {kIn, "8 12 "}, {kOut, "two"}, {kResume, ""}},
+       "two"},
+      {Echo::kEverything,
+       true,
+       {{kOut, "one", 0, 2}, {kIn, "8 "}, {kOut, "two"}, {kResume, ""}},
+       "two"},
       // Refused answers from a pipe leave question after question on the line, more than
       // the room kept: the question asked last is shown again, with what fits before it.
       {Echo::kNothing,
@@ -200,13 +243,13 @@
        kQuestion + kLastQuestion},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    SCOPED_TRACE(::testing::PrintToString(c.shown) + trace_of(c.steps));
     TestKeyboard keyboard;
     keyboard.echoes = c.echo;
     keyboard.feeds_return = c.feeds_return;
     TestJob job;
     ConsoleLine line(&keyboard, &job);
-    take(line, job, c.steps);
+    take(line, keyboard, job, c.steps);
     const unsigned breaks = line.breaks();
     EXPECT_EQ(line.resume(), c.shown);
     // Once taken in, the break asks nothing more.
@@ -225,6 +268,26 @@
   line.show_output("prompt");
   ++job.flushed;
   EXPECT_EQ(line.resume(), "\nprompt");
+}
+
+TEST(ConsoleLine, BreakThrowsAwayWhatWasTypedAhead) {
+  // Two bytes typed ahead of the question are lost to the break, never to be read. Once the
+  // question has been asked again, what is read was typed after it, and so an answer's echo
+  // closes the line.
+  for (const Step::Kind kind : {Step::kResume, Step::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestKeyboard keyboard;
+    TestJob job;
+    ConsoleLine line(&keyboard, &job);
+    take(line, keyboard, job, {{Step::kOut, "prompt", 2}, {kind, ""}});
+    const std::string again(line.resume());
+    EXPECT_EQ(again, kind == Step::kResume ? "prompt" : "\nprompt");
+    take(line, keyboard, job, {{Step::kOut, again}});
+    EXPECT_TRUE(line.open());
+    take(line, keyboard, job, {{Step::kIn, "8\n"}});
+    EXPECT_FALSE(line.open());
+    EXPECT_EQ(line.line_start(), "");
+  }
 }
 
 TEST(ConsoleLine, NoJobNoResume) {
@@ -258,6 +321,16 @@
       {Echo::kLineFeeds, true, {{kOut, "prompt"}, {kIn, "8\n"}}, ""},
       {Echo::kCaretControls, false, {{kOut, "prompt"}, {kIn, "8\n"}}, "\n"},
       {Echo::kNothing, false, {{kOut, "prompt"}, {kIn, "8\n"}}, "\n"},
+      // Typed ahead of the output: its echo came before it and left the cursor alone.
+      {Echo::kEverything, true, {{kOut, "prompt", 2}, {kIn, "8\n"}}, "\n"},
+      {Echo::kEverything, false, {{kOut, "prompt", 2}, {kIn, "8\n"}}, "\n"},
+      {Echo::kEverything, false, {{kOut, "line\r\n", 2}, {kIn, "8\n"}}, ""},
+      {Echo::kLineFeeds, false, {{kOut, "prompt", 2}, {kIn, "8\n"}}, "\n"},
+      {Echo::kCaretControls, true, {{kOut, "line\r\n", 2}, {kIn, "8\n"}}, ""},
+      // A line typed after the output, or while it was being written, moves the cursor.
+      {Echo::kEverything, true, {{kOut, "prompt", 2}, {kIn, "8\n9\n"}}, ""},
+      {Echo::kEverything, false, {{kOut, "prompt", 2}, {kIn, "8\n9\n"}}, "\r"},
+      {Echo::kEverything, false, {{kOut, "prompt", 0, 1}, {kIn, "\n"}}, "\r"},
   };
   for (const auto& c : cases) {
     TestKeyboard keyboard;
@@ -265,8 +338,9 @@
     keyboard.feeds_return = c.feeds_return;
     TestJob job;
     ConsoleLine line(&keyboard, &job);
-    take(line, job, c.steps);
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.echo)) + " " + std::to_string(c.feeds_return));
+    take(line, keyboard, job, c.steps);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.echo)) + " " + std::to_string(c.feeds_return) +
+                 trace_of(c.steps));
     EXPECT_EQ(line.line_start(), c.start);
   }
 }
@@ -292,6 +366,21 @@
   TypedDuringWrite console(keyboard);
   TextOutput out(console, Buffering::kNone, &line);
   out.write("prompt");
+  line.show_input("\n");
+  EXPECT_FALSE(line.open());
+}
+
+TEST(ConsoleLine, LineTypedAheadOfTheStreamsOutputLeavesItOpen) {
+  // Two bytes wait as the stream writes the prompt, and one more is typed during the write:
+  // the line typed ahead was echoed before the prompt, and only the last byte closes it.
+  TestKeyboard keyboard;
+  keyboard.waiting = 2;
+  ConsoleLine line(&keyboard, nullptr);
+  TypedDuringWrite console(keyboard);
+  TextOutput out(console, Buffering::kNone, &line);
+  out.write("prompt");
+  line.show_input("8\n");
+  EXPECT_TRUE(line.open());
   line.show_input("\n");
   EXPECT_FALSE(line.open());
 }
